When the host sends ContextMenu to an icon whose callback message is 0, the owner is told nothing, yet the requested point is still remembered for its next menu. Such a request should leave no menu place behind, so that a later, unrelated menu doesn't open there.

The ContextMenu branch does two things that belong together: it stores the host's point in m_places under m_callback.owner, and it posts WM_RBUTTONUP so that the owner opens its menu there. The second step depends on the callback message, because Post sends nothing while the message is 0, as the comment on SetCallback says. The first step has no such condition. With a message of 0, the place is therefore stored for a menu that nobody has been asked to open.

That matters because MenuPlaces holds where each owner's next menu opens, and TrackPopupMenu prefers that place to the coordinates it is given. Suppose the message is 0 and the host calls ContextMenu with 1200 and 30. Today m_places[owner] becomes {1200, 30} and no message goes out. If the owner later opens a menu of its own at (400, 300), that menu probably appears at (1200, 30). With the check in place, the same call leaves m_places as it was, and the later menu keeps its own coordinates. With a message such as WM_APP + 1, the call still stores {1200, 30} and posts WM_RBUTTONUP, in that order.

I test m_callback.message in this branch rather than having Post report whether it sent anything. Post returns void and is declared in a header that other code uses, and the place has to be stored before the message is posted anyway. I also considered erasing the owner's place in SetCallback when the message becomes 0, but a WM_RBUTTONUP posted just before that may still be waiting for delivery, and its menu should open where the host asked. SetCallback therefore keeps its behaviour, and only its comment needs to mention the second effect of 0.

A test should send ContextMenu with the message at 0 and check that the map has no entry for the owner, and that an entry already there keeps its point. It should then set a nonzero message, repeat the call, and expect both the stored point and the posted WM_RBUTTONUP. The call stays in the same branch in both cases, so it still counts as a known method.

@@ -182,8 +182,9 @@
     StatusNotifierItem(const StatusNotifierItem&) = delete;
     StatusNotifierItem& operator=(const StatusNotifierItem&) = delete;
 
-    // A message of 0 stops mouse actions from being posted, because Post checks it; the exported
-    // menu keeps the owner it was made with.
+    // A message of 0 stops mouse actions from being posted, because Post checks it, and menu
+    // places from being kept, because handleMessage checks it; the exported menu keeps the owner
+    // it was made with.
     void SetCallback(UINT message) override { m_callback.message = message; }
     // The tip is both the Title and the tooltip's title, so both change signals are sent, telling
     // hosts to read the properties again.
@@ -248,11 +249,15 @@
         } else if (member == QLatin1String("ContextMenu") && point) {
             // A host that shows no exported menu asks for the owner's, at the
             // place it gives.
-            const QVariantList args = call.arguments();
-            // Kept for the owner to take when it opens its menu; a later request for the same
-            // owner overwrites it.
-            m_places[m_callback.owner] = POINT{args[0].toInt(), args[1].toInt()};
-            m_callback.Post(WM_RBUTTONUP);
+            // While the message is 0 the owner is not asked, so no place is kept either: the
+            // owner's next menu, opened for another reason, would take it.
+            if (m_callback.message) {
+                const QVariantList args = call.arguments();
+                // Kept for the owner to take when it opens its menu; a later request for the same
+                // owner overwrites it.
+                m_places[m_callback.owner] = POINT{args[0].toInt(), args[1].toInt()};
+                m_callback.Post(WM_RBUTTONUP);
+            }
         } else if ((member == QLatin1String("SecondaryActivate") && point) ||
                    (member == QLatin1String("Scroll") && call.signature() == QLatin1String("is"))) {
             // Nothing: the owner acts on the left click and the menu only.
